The app's windows are fitted to their screen when they open, but not when that screen changes under them. If the resolution drops, a panel takes space, or a window lands on a smaller monitor, it can stay larger than the available area, with edges out of reach. Windows should adapt to such changes without fighting the user while a window is being dragged, and should regain their intended size and their declared minimum when there is room again. A size the user gave the main window must still be remembered at close, even if the window was refitted since.

ScreenFit sizes a window in two situations today: when `fit` is called, and when eventFilter sees a Move, Expose or Show event while `frameMargins()` differs from the stored `frame_`. Both lead to `apply()`, which reads `availableGeometry()` at that moment. The constructor only installs an event filter, so nothing there reacts when the available area changes later or when the window ends up on another QScreen. If the frame margins stay the same, the window keeps its old size.

Take a window of 1400x900 with a 30 pixel title bar on an area of 1920x1040. If that area becomes 1280x680, the present code does nothing, because the frame is unchanged. The outer window is still 1400x930, which is 120 pixels wider and 250 pixels taller than the area. With the new behaviour the room is 1280x650, so the window becomes 1280x650 and its outer rectangle fills the area exactly.

The minimum size has a related problem. `apply()` calls `setMinimumSize` with the current minimum bounded to the room, and the next call reads that lowered value back as if the window had declared it. A declared minimum of 900x700 becomes 900x650 in the example above and could never return to 700. That hardly matters while a window is fitted once or twice at opening, but it matters once fitting follows the screen in both directions.

I therefore keep two values: `minimum_`, the window's own least size, and `lowered_`, the one last set here. If `minimumSize()` differs from `lowered_`, somebody else set it, so it becomes the new `minimum_`. `lowered_` starts as an invalid QSize, so the first fitting always takes the declared minimum. When the area returns to 1920x1040, the minimum goes back to 900x700 and the window to 1400x900, because `wanted_` still holds the larger size.

For the triggers I use two signals: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` on whichever screen the window is currently on. The second connection has to move along with the window, so I store its handle and disconnect it before connecting to the new screen. The alternative is to compare the available area inside eventFilter, as is done for the frame, but a panel that appears need not send the window any event at all.

Calling `apply()` directly from those signals would be wrong. It centres the window, and `screenChanged` typically arrives while the user is still dragging the window across the boundary between two monitors. Recentring at that point would pull the window away from the pointer. So a change only marks the window as pending and starts a single-shot timer of 400 ms, and each further Move or Resize event restarts it. A user who holds the window still for longer than that during a drag can still see it resized, which I accept.

Once the timer fires, the window keeps its place as far as possible. It is moved only if its size changed, if the available area itself changed, or if its frame no longer touches the area at all. A window dropped across two monitors that fits its new screen therefore stays where the user put it. When a move is needed, the frame is shifted just far enough to lie inside the area. In the example, a frame at x 260 moves to x 0, and it stays at the left edge when the area grows again, since I do not record old positions.

Maximised, full screen and minimised windows need care, because their size at that moment is not the one to fit. The frame path already excludes them, and the new path does too. It must not simply forget the change, though, since the plain geometry restored later may be too large. I leave the pending mark set in that case and restart the timer on WindowStateChange, so the fitting happens after the window is plain again. The state test would then be needed in three places, so it becomes one small helper.

Remembering the user's size is the part most easily broken. `keepUsersSize` currently stores the size at close only if it differs from `fitted()`. Suppose the user resizes the main window to 1500x950 and the screen then shrinks. Refitting makes `fitted_` equal to the smaller size, so the comparison at close would find no difference, and the 1500x950 would be lost.

I solve this by recording the user's choice when the window is refitted. If the window's size differs from `fitted_` at that point, it becomes both `wanted_` and a separate optional value. At close, a size that differs from `fitted_` wins, otherwise the recorded value is used, and if there is none nothing is stored. The keys and the integers written under them stay the same. Storing a size larger than the current screen is safe, because the next opening passes it through `fit`.

The frame path goes through the same recording. Today it takes the user's size into `wanted_` but then fits the window to it, so the comparison at close no longer recognises it as the user's. Sharing the step fixes that, and it also prevents an older recorded size from winning over a newer one. The visible consequence is that a size given before a frame change is now stored at close. An explicit `fit` clears the record, since the caller then states the size it wants.

One limit follows from the comparison with `fitted_`: a window manager that resizes the window itself before the timer fires looks the same as a user who did so. I could take the size at the instant of the signal, but then a user who is still dragging an edge would see the window snap back to a size from halfway through the drag. Reading the size once the window has come to rest is the safer choice.

`Scenes::fit` and `Scenes::fittedSize` keep their signatures, and `apply()` still fits and centres immediately. The header describes `fit` as centring the window on the screen it opens on, and that remains true. The calculation of room, minimum and size moves into one function that both the immediate and the delayed path use, so they cannot drift apart. The only new include is the one for the optional value.

A test should pin down the return trip: a window larger than the reduced area shrinks to the room, then regains its size and declared minimum when the area grows. It should also check that a window which still fits after changing screens does not move, that a maximised window is handled only once it is plain, and that a user's size survives a shrink and is stored at close. Changing the area needs a platform plugin or window system that can do so, so part of this probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Services/Settings.h"
 #include "Platform/System/Memory.h"
@@ -37,19 +38,38 @@
 constexpr const char* kWidthKey = "mainWindowWidth";
 constexpr const char* kHeightKey = "mainWindowHeight";
 
+// Neither maximised, full screen nor minimised: its size is its own.
+bool isPlain(const QWindow* window) {
+  return !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Keeps a window within the available area of its screen, frame included.
 // Before the window is shown its frame is not known (no size at all); the
 // window manager reports it once it has framed the window, moving it as it
 // does: then the window is fitted again, from the size it was to have.
+// When the window comes to another screen, or its screen's available area
+// changes, it is fitted again too, once it rests and is a plain window, and
+// is then moved no further than it must be.
 class ScreenFit : public QObject {
  public:
   ScreenFit(QQuickWindow* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
     setObjectName(kName);
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
     apply();
-  }
-  // The size the window was last given here.
-  QSize fitted() const { return fitted_; }
+    watch(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      followSoon();
+    });
+  }
+  // The size the user gave the window, if any, though it may have been fitted
+  // to a smaller screen since. For a plain window.
+  std::optional<QSize> usersSize() const {
+    return window_->size() == fitted_ ? chosen_ : std::optional<QSize>(window_->size());
+  }
 
   static ScreenFit* of(QQuickWindow* window) {
     return window ? dynamic_cast<ScreenFit*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) : nullptr;
@@ -58,6 +78,7 @@
   // Fitted anew to `wanted`.
   void refit(QSize wanted) {
     wanted_ = wanted;
+    chosen_.reset();
     apply();
   }
 
@@ -65,51 +86,118 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type t = event->type();
     if ((t == QEvent::Move || t == QEvent::Expose || t == QEvent::Show) && window_->frameMargins() != frame_ &&
-        !(window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-      // A size the user gave it meanwhile is the one to keep.
-      if (window_->size() != fitted_) wanted_ = window_->size();
+        isPlain(window_)) {
+      adoptUsersSize();
       apply();
     }
+    // Still being moved or sized, or perhaps a plain window again.
+    if (pending_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)) settle_.start();
     return false;
   }
 
  private:
   static constexpr const char* kName = "screenFit";
+  // How long a window must rest before it is fitted to a changed screen: the
+  // user may still be dragging it there.
+  static constexpr int kSettleMs = 400;
+
+  // A size other than the one given here is the user's, and the one to keep.
+  void adoptUsersSize() {
+    if (window_->size() == fitted_) return;
+    wanted_ = window_->size();
+    chosen_ = wanted_;
+  }
+
+  // Gives the window its wanted size as far as `area` holds it, and its own
+  // least size likewise.
+  void resizeWithin(const QRect& area) {
+    frame_ = window_->frameMargins();
+    const QSize room = area.size().shrunkBy(frame_);
+    // A least size that was not set here is the window's own.
+    if (window_->minimumSize() != lowered_) minimum_ = window_->minimumSize();
+    lowered_ = minimum_.boundedTo(room);
+    fitted_ = Scenes::fittedSize(wanted_, minimum_, room);
+    window_->setMinimumSize(lowered_);
+    window_->resize(fitted_);
+  }
 
   void apply() {
     QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    frame_ = window_->frameMargins();
-    const QSize room = area.size().shrunkBy(frame_);
-    fitted_ = Scenes::fittedSize(wanted_, window_->minimumSize(), room);
-    window_->setMinimumSize(window_->minimumSize().boundedTo(room));
-    window_->resize(fitted_);
+    resizeWithin(area);
     QRect outer(QPoint(0, 0), fitted_.grownBy(frame_));
     outer.moveCenter(area.center());
     window_->setFramePosition(QPoint(std::max(area.left(), outer.left()), std::max(area.top(), outer.top())));
   }
 
+  // Listens to the available area of `screen`, and no longer to the last one's.
+  void watch(QScreen* screen) {
+    disconnect(areaWatch_);
+    if (!screen) return;
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      areaChanged_ = true;
+      followSoon();
+    });
+  }
+
+  void followSoon() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  // Fits the window to the screen as it is now, leaving it in its place where
+  // that is possible.
+  void follow() {
+    QScreen* screen = window_->screen();
+    if (!screen || !isPlain(window_)) return;  // still pending: a plain window again, it is fitted then
+    const QRect area = screen->availableGeometry();
+    const QSize before = window_->size();
+    const bool areaChanged = areaChanged_;
+    pending_ = areaChanged_ = false;
+    adoptUsersSize();
+    resizeWithin(area);
+    const QRect outer(window_->framePosition(), fitted_.grownBy(frame_));
+    // One that fits where the user put it stays there, across two screens too.
+    if (areaChanged || fitted_ != before || !area.intersects(outer))
+      window_->setFramePosition(heldInside(outer, area));
+  }
+
+  // Where `outer` lies within `area`, moved no further than needed.
+  static QPoint heldInside(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+  }
+
   QQuickWindow* window_;
   QSize wanted_;
-  QSize fitted_;
-  QMargins frame_;  // as it was when last fitted
+  QSize fitted_;                // the size last given here
+  std::optional<QSize> chosen_;  // the user's size, when fitted again since
+  QSize minimum_;               // the window's own least size
+  QSize lowered_;               // the least size last set here
+  QMargins frame_;              // as it was when last fitted
+  QTimer settle_;
+  QMetaObject::Connection areaWatch_;
+  bool pending_ = false;      // the screen changed, the window is not yet fitted to it
+  bool areaChanged_ = false;  // the same screen's available area did
 };
 
 // The main window opens at the user's last size (else the size it declares),
 // fitted to the screen it opens on. When it closes as a plain window (not
-// maximised, not full screen) at another size than it was fitted to, the
-// user gave it that size: it is kept for the next opening.
+// maximised, not full screen), the size the user gave it, if any, is kept for
+// the next opening, even when a smaller screen has shrunk the window since.
 void keepUsersSize(QQuickWindow* window) {
   const Settings& settings = Settings::standard();
   Scenes::fit(window, int(settings.getInt(kWidthKey, window->width())),
               int(settings.getInt(kHeightKey, window->height())));
   QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
     const ScreenFit* fit = ScreenFit::of(window);
-    if (visible || !fit || window->size() == fit->fitted()) return;
-    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    Settings::standard().set(kWidthKey, window->width());
-    Settings::standard().set(kHeightKey, window->height());
+    if (visible || !fit || !isPlain(window)) return;
+    const std::optional<QSize> size = fit->usersSize();
+    if (!size) return;
+    Settings::standard().set(kWidthKey, size->width());
+    Settings::standard().set(kHeightKey, size->height());
   });
 }
 
